The pink-noise soak starts and cancels the worker 1,000 times, but resident memory is the only thing it measures for leaks. A worker thread that never ends, or a file that stays open after a cancelled run, barely moves that figure, so such a leak can pass unnoticed. Please have the soak also report the number of threads and the number of open file descriptors of the process, each after cycle 100, at the end, and as the growth between the two. The existing figures must keep their names and meaning.

The soak exists to show what a start/cancel cycle leaves behind. At present it answers that with a single quantity: `ResidentMiB` reads the `VmRSS:` line of `/proc/self/status`, once when `i == 99` and once after the loop. The counters then give both readings and the growth in percent. For leaked heap blocks that is a reasonable measure, because every page that was touched and not given back stays in it.

It is a weak measure for the other two things a cancelled worker run can leak. A thread that never ends reserves a large stack, but resident memory counts only the pages the thread has touched, which are probably few. A descriptor that is never closed lives in the kernel, and `VmRSS` does not count kernel memory at all. At most, the object that wraps the descriptor adds a few bytes on the user side. Both leaks can therefore disappear in the normal variation of a GUI process.

Both kinds are plausible in exactly this cycle. Each pass through `form.PinkNoise->trigger()` starts a worker on its own thread, and in this program a cancelled calculation reads the temporary playback file back into the signal. So every cycle should create and end one thread and open and close at least one file. That makes the two counts part of this soak's own subject, and not general process statistics.

The thread count comes almost for free. `/proc/self/status` has a `Threads:` line in the same layout as `VmRSS:`, a key followed by a number. I turn the existing loop into `StatusValue`, which takes the key as a parameter and returns the plain number, and the division by 1024.0 moves to the place where the memory figure is built. A second copy of the loop for `Threads:` would also work, but the two would differ in one string only.

The status file has no count of open descriptors: its `FDSize:` line gives the allocated table slots, which grow in steps and do not fall when a file is closed. I count the entries of `/proc/self/fd` instead. `std::filesystem::directory_iterator` does this without caring what the links point to, which matters because sockets and pipes appear there as links to names that do not exist in the file system. A `QDir` listing would need the right filter to include them. I use the overloads that take a `std::error_code`, so an unreadable folder gives a count of 0 and does not end the run with an exception.

Listing the folder opens a descriptor of its own, so each count is one higher than the process would otherwise have. I leave it in and say so in the comment. It is the same in both readings and cancels out in the growth, whereas subtracting one would turn a failed listing into -1.

The three figures should belong to the same moment, so I collect them in a small struct, `Resources`, which `ReadResources` fills. `warm` and `last` become values of that type, and the points at which they are read stay where they are: after the hundredth cycle and after the event filter is removed. Three loose variables for each reading would also be possible, but then it would be easy to take one of them at a different point later.

The memory result is unchanged. If the process has 200 MiB resident after cycle 100 and 210 MiB at the end, the present lines give `rss_growth_percent` as 100.0 * 10 / 200, which is 5, and the new lines compute the same value from `last.ResidentMiB` and `warm.ResidentMiB`. The names `rss_after_100_MiB`, `rss_at_end_MiB`, `rss_growth_percent` and `cycles_aborted` also stay, so anyone comparing saved results still finds them.

Now suppose each cycle leaves one descriptor open, and 130 are open after cycle 100. Today the only counters besides `cycles_aborted` are the memory counters, which hardly react. With the new lines `descriptors_after_100` is 130, `descriptors_at_end` is 1030 and `descriptors_growth` is 900, one for each of the 900 cycles between the readings, provided the process limit allows that many. In a clean run with, say, 6 threads at both readings, `threads_growth` is 0. I report these growths as differences and not as percentages, because for small whole numbers the difference tells the reader directly how many were left behind.

One edge needs care when reading the result. A thread that has just been joined may still be listed by the kernel for an instant, and a library may start or retire a helper thread of its own. A `threads_growth` of 1 or -1 is therefore not evidence of a leak, while a value in the hundreds is. For the same reason I only report the counts and do not make the benchmark fail on them, which also matches how the memory growth is treated today.

The opening comment says that the soak reports the growth of the resident memory, which would no longer be the whole story, so it has to name the two counts and the reason for them. The additions need `<filesystem>` and `<system_error>`. There is no separate test to write for a measuring program like this. A useful check by hand is to leave a file open on purpose in each cycle and confirm that `descriptors_growth` comes out near 900 while `rss_growth_percent` hardly changes.

@@ -1,6 +1,8 @@
 // Soak: 1,000 start/cancel cycles of the pink-noise worker through its dialog, opened from the
 // menu as a user does; each run is cancelled at its first progress report. Reports the growth
-// of the resident memory from cycle 100 (after warm-up) to the last cycle. Outside the test run
+// of the resident memory, of the number of threads and of the number of open file descriptors
+// from cycle 100 (after warm-up) to the last cycle: a worker thread that never ends or a file
+// that is never closed hardly shows in the resident memory. Outside the test run
 // because of its length; run: build/bench/zembrel_bench_gui_noise_soak.
 
 #include "bench/GuiBenchSupport.h"
@@ -15,23 +17,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-double ResidentMiB() {
+// The number that follows name in /proc/self/status; 0 when there is no such line.
+double StatusValue(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
-    double kib = 0.0;
+    double value = 0.0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> kib;
+        if (key == name) {
+            status >> value;
             break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return kib / 1024.0;
+    return value;
+}
+
+// The open files, sockets and pipes of the process; 0 when they cannot be listed. The
+// descriptor that reads the list is counted too, in every reading alike.
+double OpenDescriptors() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    double count = 0.0;
+    while (entry != std::filesystem::directory_iterator()) {
+        count += 1.0;
+        entry.increment(failed); // becomes the end iterator on failure
+    }
+    return count;
+}
+
+// What a cycle can leave behind, read at one moment.
+struct Resources {
+    double ResidentMiB = 0.0;
+    double Threads = 0.0;
+    double Descriptors = 0.0;
+};
+
+Resources ReadResources() {
+    return {StatusValue("VmRSS:") / 1024.0, StatusValue("Threads:"), OpenDescriptors()};
 }
 
 // Presses Cancel of every progress window at its first report.
@@ -65,7 +94,7 @@
     CancelAtFirstReport cancel;
     qApp->installEventFilter(&cancel);
     const int cycles = static_cast<int>(state.range(0));
-    double warm = 0.0;
+    Resources warm;
     int aborted = 0;
     for (auto _ : state) {
         for (int i = 0; i < cycles; ++i) {
@@ -82,16 +111,24 @@
             form.PinkNoise->trigger(); // returns when the dialog has closed
             aborted += form.StatusText() == "Calculation abortet." ? 1 : 0;
             if (i == 99) {
-                warm = ResidentMiB();
+                warm = ReadResources();
             }
         }
     }
     qApp->removeEventFilter(&cancel);
-    const double last = ResidentMiB();
+    const Resources last = ReadResources();
     state.counters["cycles_aborted"] = aborted;
-    state.counters["rss_after_100_MiB"] = warm;
-    state.counters["rss_at_end_MiB"] = last;
-    state.counters["rss_growth_percent"] = 100.0 * (last - warm) / warm;
+    state.counters["rss_after_100_MiB"] = warm.ResidentMiB;
+    state.counters["rss_at_end_MiB"] = last.ResidentMiB;
+    state.counters["rss_growth_percent"] =
+        100.0 * (last.ResidentMiB - warm.ResidentMiB) / warm.ResidentMiB;
+    // Small whole numbers: their growth is a difference, not a percentage.
+    state.counters["threads_after_100"] = warm.Threads;
+    state.counters["threads_at_end"] = last.Threads;
+    state.counters["threads_growth"] = last.Threads - warm.Threads;
+    state.counters["descriptors_after_100"] = warm.Descriptors;
+    state.counters["descriptors_at_end"] = last.Descriptors;
+    state.counters["descriptors_growth"] = last.Descriptors - warm.Descriptors;
 }
 
 BENCHMARK(BM_PinkStartCancelCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
